Numbers pasted from typeset text, such as a manual or a web page, are often refused. Such text writes a negative number with the Unicode minus sign (U+2212) rather than the ASCII hyphen, and puts a no-break space (U+00A0) or narrow no-break space (U+202F) between number and unit. A value that looks right on screen then reads as no number at all. Please accept that minus sign in front of a number, and those two spaces around it, in UTF-8, for whole-text and leading-number reading alike. What trimSpaces returns must not change.

The number reader knows only ASCII. isSpace compares a single char with the blank, tab and line-end characters, and the sign test in numberPrefix compares a single char with '+' and '-'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and the no-break spaces take two and three bytes. No test on a single char can recognise any of them, so the reader treats them as foreign text.

Two inputs show the effect. For "12" followed by U+00A0, the number ends after 2 characters, and the loop in parseNumber then meets the byte C2, which isSpace rejects, so the result is nothing. For U+2212 followed by "6", numberPrefix skips no space and finds no sign. The text left for the conversion still begins with the byte E2, which cannot start a number, so this gives nothing too. With the new lines the first gives 12 and the second gives -6. This matters most for parameter text: that code strips the unit, calls trimSpaces and hands the remainder to parseNumber, so a no-break space before "dB" is still there when the number is read.

Since these characters differ in length, a yes-or-no test per char is the wrong shape. I want helpers that look at the start of a text and return how many characters a space or a sign takes, with 0 meaning there is none. spaceLength asks isSpace first and then tries the two no-break spaces, leadingSpaces adds up a whole run, and signLength does the same job for '+', '-' and the Unicode minus. The run can mix both sorts of space, and each step moves past a complete character, so no multi-byte sequence is split.

An alternative is to rewrite the text up front, replacing the typographic characters with ASCII ones. That would need a copied string for every number read, and the length in Prefix would then count characters of the copy and not of the caller's text. Measuring in place avoids both, and parseNumber can keep using prefix->length as an offset into the text it was given.

The other tempting place is trimSpaces, but I leave its result alone. It also cleans a folder name taken from a settings line, and a name may contain a no-break space deliberately. It does not need to change for numbers either, because parseNumber accepts the spaces on both sides itself. A comment there should record the difference, since the two ideas of a space would otherwise look like an oversight.

The rule of one sign directly before the number has to hold for the new characters as well. After the sign, the check uses the same two helpers, so '-' followed by U+2212 and "5" gives nothing, and so does U+2212 followed by a no-break space and "5". A sign with nothing after it still fails on start == text.size(). The value is negative whenever the sign found is not '+', which covers both forms of minus. The sign inside an exponent is a separate matter and stays with the conversion.

parseLeadingNumber shares numberPrefix, so saved states, presets and settings gain the same reading. A stored text that begins with U+2212 now yields a negative number where it yielded nothing before. I expect that to be harmless, because our own writers probably only produce the ASCII hyphen. Texts made of ASCII alone take the same decisions as today, since both helpers test the ASCII characters just as the present conditions do.

A test should pin the two examples above, each no-break space before and after a number, and a mix of ordinary and no-break spaces. It should also pin the refusals: the doubled sign, a space after the sign, a lone U+2212, and "12" followed by the single byte C2, which is only half a no-break space. For the leading reader, U+2212 followed by "6 dB" should give -6. One more case should check that trimSpaces returns a text ending in U+00A0 unchanged.

@@ -10,6 +10,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What typeset text writes around numbers, in UTF-8: the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the minus sign (U+2212).
+constexpr std::string_view kNoBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// How many characters the space at the start of text takes, 0 when there is none.
+size_t spaceLength(std::string_view text)
+{
+    if (! text.empty() && isSpace(text.front()))
+        return 1;
+    for (const auto space : kNoBreakSpaces)
+        if (startsWith(text, space))
+            return space.size();
+    return 0;
+}
+
+// How many characters all the spaces at the start of text take together.
+size_t leadingSpaces(std::string_view text)
+{
+    size_t length = 0;
+    while (const auto next = spaceLength(text.substr(length)))
+        length += next;
+    return length;
+}
+
+// How many characters the sign at the start of text takes, 0 when there is none.
+size_t signLength(std::string_view text)
+{
+    if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return startsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
 
 // For a syntactically valid decimal number out of the double range: whether it
 // is too large (true) or too small (false). The decimal position of its first
@@ -65,17 +100,15 @@
 
 std::optional<Prefix> numberPrefix(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
+    size_t start = leadingSpaces(text);
     bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+    if (const auto sign = signLength(text.substr(start)))
     {
-        negative = text[start] == '-';
-        ++start;
+        negative = text[start] != '+';
+        start += sign;
     }
     // One sign only, right before the number.
-    if (start == text.size() || text[start] == '+' || text[start] == '-' || isSpace(text[start]))
+    if (start == text.size() || signLength(text.substr(start)) > 0 || spaceLength(text.substr(start)) > 0)
         return std::nullopt;
 
     double value = 0.0;
@@ -102,6 +135,8 @@
     return true;
 }
 
+// ASCII spaces only: names come through here too, and may hold a no-break space
+// on purpose. The number readers skip those themselves.
 std::string_view trimSpaces(std::string_view text)
 {
     while (! text.empty() && isSpace(text.front()))
@@ -116,9 +151,9 @@
     const auto prefix = numberPrefix(text);
     if (! prefix)
         return std::nullopt;
-    for (size_t i = prefix->length; i < text.size(); ++i)
-        if (! isSpace(text[i]))
-            return std::nullopt;
+    const auto rest = text.substr(prefix->length);
+    if (leadingSpaces(rest) != rest.size())
+        return std::nullopt;
     return prefix->value;
 }
 
